ClearScreen always writes 2000 blanks, enough for 80 columns by 25 rows. On a larger screen the lower part keeps its old text, and a program that clears the screen before drawing ends up mixing new output with old. Someone who builds the library for a known larger or smaller screen should be able to state its columns and rows at compile time, and have ClearScreen blank exactly that many cells, still in one write. A size outside 1 to 255 in either direction should stop the build with a clear message. A build that states no size must behave as it does today.

The amount ClearScreen blanks is fixed by one constant: blank_count is 80 * 25. That constant sizes the array inside blank_block and is also the byte count handed to WriteConsoleA after the cursor goes to home_position. The screen size therefore exists in this code only as two literals in a product, and nothing lets a build say that its screen is different.

The effect is easy to work out for a screen of 132 columns by 43 rows, which has 5676 cells. The 2000 blanks run on from row to row, so they cover the first 15 rows, which is 1980 cells, and then 20 cells of the next row. The other 3676 cells keep whatever was there. On 100 columns by 25 rows the blanks cover exactly 20 rows, and the last five keep their text. This matters to callers: randomplaces.cpp, for example, clears the screen and then places output with MoveCursor, so leftover text would stay between the new characters.

I want the size to be a compile-time option, with one macro for the columns and one for the rows, defaulting to 80 and 25. The blanks are already a constexpr block, so a size known to the compiler fits the present design: the array simply gets another length, and ClearScreen keeps its single write and its two cursor moves. With 132 and 43 defined, blank_count becomes 5676 and the whole of that screen is blanked. With neither defined, it is still 2000 and the bytes sent are the same as now.

Asking the console for its size at run time would be more convenient for the user, but platform.h declares no operation that reports it. Adding one would mean a new declaration and an implementation in each platform folder, as well as in the recording double that the unit tests link. That is a much larger change than this need justifies. Giving ClearScreen parameters is not possible either, because it is a public C function that existing programs call with no arguments.

Simply choosing a larger constant would be wrong for everyone else. On an 80 by 25 screen, more than 2000 blanks would run past the last cell and probably scroll, and output sent to a pipe or a file would grow for programs that never asked for it. An environment variable would avoid a rebuild, but the same program would then emit different bytes depending on the shell it starts from, and the block could no longer be a constant of fixed size. A build option keeps the output predictable.

The option needs limits, because a bad value would otherwise show up as a confusing array error or a useless clear. I accept 1 to 255 in each direction. MoveCursor takes its row and column as std::uint8_t, so every cell of such a screen can be addressed, and the largest block is 255 * 255, or 65025 bytes, which keeps the single write below 64 KiB. I hold the two values as signed int so that a negative value reaches the check as a negative number instead of wrapping to a huge unsigned one. Brace initialisation also rejects a fractional value. The checks have to stand before blank_block, so that their message appears ahead of any trouble with the array. A value of 0 or 300 then fails with the name of the macro and its permitted range.

One limit comes from how the clearing works: the blanks are a plain run of characters with no line breaks. The stated width therefore has to match the real one if the run is to end at the end of the last row. If the widths differ, the first blank_count cells are blanked, which is the same rule as today. I want a comment at ClearScreen to say so, since a reader who sees columns and rows might otherwise expect a rectangle.

The two macros matter only when the library itself is compiled. Defining them in a program that merely links the library has no effect, and the comment at the top of the source should state this, because it is the likeliest mistake. The public header's description of 2000 blanks on an 80 by 25 screen stays correct for the default build, and no declaration changes.

A test of the default build should pin the count at 2000, written in one call between two moves to the top left. A second build with 132 and 43 should expect 5676 in the same sequence. Defining only the columns as 100 should give 2500, which shows that each option has its own default. Finally, builds with 0 and with 256 for either option should fail to compile, while 1 and 255 should succeed.

@@ -1,7 +1,20 @@
 // Console state, text output, cursor, attribute and pause.
+//
+// Build options, for a screen that is not 80 columns x 25 rows:
+//   CONSOLE80_SCREEN_COLUMNS  the columns ClearScreen blanks, 1 to 255 (default 80)
+//   CONSOLE80_SCREEN_ROWS     the rows ClearScreen blanks, 1 to 255 (default 25)
+// They count when the library itself is compiled; defining them in a program
+// that links it has no effect.
 #include <array>
 
 #include "console/internal.h"
+
+#ifndef CONSOLE80_SCREEN_COLUMNS
+#define CONSOLE80_SCREEN_COLUMNS 80
+#endif
+#ifndef CONSOLE80_SCREEN_ROWS
+#define CONSOLE80_SCREEN_ROWS 25
+#endif
 
 using console80::internal::EnsureConsole;
 
@@ -15,8 +28,22 @@
 // The count word every write reports into; nothing reads it.
 DWORD chars_written = 0;
 
-// 80 columns x 25 rows of blanks, written in one call.
-constexpr DWORD blank_count = 80 * 25;
+// The screen this build clears. Signed, so that a negative option is seen as one
+// by the checks below.
+constexpr int screen_columns{CONSOLE80_SCREEN_COLUMNS};
+constexpr int screen_rows{CONSOLE80_SCREEN_ROWS};
+
+// MoveCursor reaches every cell of a screen within this limit, and the blanks
+// for the largest one (255 x 255) still make a single write below 64 KiB.
+constexpr int screen_limit = 255;
+static_assert(screen_columns >= 1 && screen_columns <= screen_limit,
+              "CONSOLE80_SCREEN_COLUMNS must be 1 to 255");
+static_assert(screen_rows >= 1 && screen_rows <= screen_limit,
+              "CONSOLE80_SCREEN_ROWS must be 1 to 255");
+
+// A whole screen of blanks, written in one call.
+constexpr DWORD blank_count =
+    static_cast<DWORD>(screen_columns) * static_cast<DWORD>(screen_rows);
 constexpr auto blank_block = [] {
     std::array<char, blank_count> blanks{};
     blanks.fill(' ');
@@ -52,6 +79,9 @@
     console80::platform::WriteConsoleA(console_state.output_handle, &cell, 1, &chars_written, nullptr);
 }
 
+// The blanks run on from row to row without line breaks: they end with the last
+// row on a screen of screen_columns x screen_rows, and on any other they cover
+// its first blank_count cells.
 void ClearScreen() {
     EnsureConsole();
     console80::platform::SetConsoleCursorPosition(console_state.output_handle, home_position);
